When JsonFieldReader::u64 refuses a negative integer, the message quotes the number but does not say which member held it, even when the value is part of the command arguments in view. A wrong type at the same place is reported with its path. The negative integer should be reported with its path too, so that whoever sent a record with several generations can find the bad one. Accepted values and the rest of the wording stay as they are.

JsonFieldReader::u64 decides by itself what counts as an unsigned 64-bit integer and has two failure branches. For a value that is not an integer it calls tarvend::json::invalid_type, which puts the value's path before the message when the value belongs to the arguments in view. For a negative integer it builds the text by hand from "invalid value: integer `", the dumped number and "`, expected u64". That second text never asks for the path, and it does not contain the key either. This is the cause of the problem: the two branches look alike, but one of them bypasses the shared code that knows where a value stands.

This matters because the planning authority challenge reads producerSessionGeneration and transportGeneration one after the other through this function. If one of them is -1, the error is the same whichever it was. The common JSON header also promises that messages about a wrong type or range name the place of the value, whichever reader looked at it, so the range message here breaks a stated rule.

I could call path_in_arguments in the negative branch and glue the prefix on there. That would fix the symptom, but it would leave a second copy of both the wording and the prefix format, and such a copy is how the two drifted apart. The shared read_u64 is declared with exactly this contract: an integer in the unsigned range, the same "invalid value" text for a negative one, the invalid-type message otherwise, and the path before either. I prefer to let it judge the value, so that u64 only stores the result or keeps the error.

Take a transportGeneration of -1 that stands at a path such as input.owner.transportGeneration in the arguments in view. Today the error is "invalid value: integer `-1`, expected u64". Afterwards it is "input.owner.transportGeneration: invalid value: integer `-1`, expected u64". Without arguments in view there is no path, and the text is the same as today. A value of 5 is still stored as 5, and 5.0 is still refused as the wrong type. As now, `out` is assigned only on success. The one delicate case is a 5 that the library holds as signed, for example one built from an int. The present condition accepts it explicitly, and the contract of read_u64 covers it as an integer in range, but I still want to check that against its implementation.

A test should pin the path before the message for -1 while an ArgumentsInView is alive, the bare message without one, and the acceptance of 5 in both signed and unsigned form. I also extend the comment at the top to say which errors carry a path. A missing field and an unknown variant name still come without one, and a reader of the comment should not expect otherwise.

@@ -2,6 +2,10 @@
  * Looks up members of JSON objects and copies them into typed fields, keeping the first error as
  * text. The public readers go through required or optional, which return null once an error is
  * set, so a caller can read all fields in a row and check error() once at the end.
+ *
+ * An error about the type of a member or the range of an integer starts with the path of that
+ * member when it stands inside a command argument in view (json::ArgumentsInView). A missing field
+ * and an unknown variant are reported without a path.
  */
 #include "planning/json_fields.hpp"
 
@@ -68,15 +72,15 @@
 void JsonFieldReader::u64(std::string_view key, std::uint64_t& out) {
   const nlohmann::json* value = required(key);
   if (value == nullptr) return;
-  // The library can hold a non-negative number as signed, for example one built from an int, so 5
-  // is accepted in either form. A value of -1 falls to the next branch and 5.0 to the last.
-  if (value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-    out = value->get<std::uint64_t>();
-  } else if (value->is_number_integer()) {
-    error_ = "invalid value: integer `" + tarvend::json::dump(*value) + "`, expected u64";
-  } else {
-    error_ = tarvend::json::invalid_type(*value, "u64");
+  // The shared reader words both refusals, -1 as out of range and 5.0 as the wrong type, and puts
+  // the value's path before either. The library can hold a non-negative number as signed, for
+  // example one built from an int; 5 is in range in either form.
+  const std::expected<std::uint64_t, std::string> read = tarvend::json::read_u64(*value);
+  if (!read) {
+    error_ = read.error();
+    return;
   }
+  out = *read;
 }
 
 const std::string* JsonFieldReader::variant_name(std::string_view key, bool is_required) {
